On the own home page, the number entered to add a friend goes to the server exactly as it was typed or pasted. A number copied from an address book often carries spaces, hyphens, brackets or a +86 prefix, so a correct number can be sent in a form that matches no account. An entry of nothing but blanks also closes the friends sheet and is sent. Such numbers should go out as the plain mainland number, and a blank entry should get a short hint while the sheet stays open. Numbers already typed plainly must be sent as before.

addNewFriendClickWithPhoneNumber closes the friends sheet and then passes its phone argument straight into userFriendInsert as the "phone" field. Nothing between the dialog and the request looks at the text. The request therefore carries whatever the user typed or pasted, including formatting that is meant for people and not for a lookup.

Two inputs show the effect. With "+86 138-0013-8000" the present lines send exactly that string. The server probably compares it with stored numbers of eleven digits, so it would refuse a number that is in fact right; I infer this, since the matching happens on the server. With an entry of three spaces the present lines close the sheet and send the three spaces. The name dialog may already refuse a completely empty entry, which still has to be checked, but this function itself has no such test.

I want one small function, plainPhoneNumber, that turns the entered text into the number to send. It first takes out a fixed set of separators: ordinary white space, the hyphen and round brackets, plus four characters from outside ASCII. Those four are the no-break space, the ideographic space and two invisible direction marks that can come along when a number is copied from an address book. The user cannot see the direction marks, so they could not be expected to delete them by hand. I write the four as UTF-8 bytes and search for whole sequences, so a byte that belongs to some other character is never cut out of it.

The second step is the country code. It may be written "+86", "0086" or just "86", and the last form is ambiguous, because a shorter number could simply begin with those digits. I therefore drop a prefix only when the rest is exactly eleven digits and begins with 1, which is the shape of a mainland mobile number. For "+86 138-0013-8000" the first step gives "+8613800138000" and the second gives "13800138000". An entry of "86123456" leaves "123456" after the prefix, which is too short, so it goes out unchanged.

The simpler alternative is to keep the digits and throw away everything else. That would turn "+1 415 555 0100" into "14155550100", which has eleven digits and begins with 1, so it would look like a mainland number and could name the wrong person. With the separator list the plus sign survives and "+14155550100" is sent. The other alternative is to refuse here whatever does not look like a mobile number. I prefer not to, because the server already judges the number and its reply goes through refused. Letters in the entry are therefore still sent, and the server answers for them.

A blank entry is the one case I do stop locally, since there is no number in it to ask about. If nothing is left after the separators are taken out, the function shows "请输入好友手机号" through showLoadingMeg for one second and returns. This check has to come before closeFriendsSheet, so that the user still has the friends sheet in front of them and can try again. For any other entry the order stays as it is: the sheet closes first and then the request goes out, so the existing comment about dismissal remains true.

The cleaning belongs in this function and not in the block that opens the dialog. The dialog is a general widget for entering a text, and it knows nothing about phone numbers. The function, by contrast, is where the text becomes a request field. The helper needs no state of the screen, so it fits in the anonymous namespace and the class declaration stays as it is. The handling of the reply does not change either.

A test with a recording fake of the server should pin down the "phone" value that is sent. "13800138000" must arrive untouched, and "+86 138-0013-8000", "0086 13800138000" and "8613800138000" must all arrive as "13800138000". "+1 415 555 0100" must keep its plus sign, and "86123456" must keep its first two digits. A blank entry, also one made of no-break spaces, must send no request and leave the sheet presented.

@@ -4,7 +4,8 @@
  * sheets. viewDidLoad hands fetchProfilePage to loadGrid, which makes the pager; later
  * appearances, profile change notifications and successful deletions all go through
  * refreshHeaderView. The two panels are kept for reuse, while their presenters are held weakly at
- * most. Callbacks that may come late are bound to the life of the screen.
+ * most. Callbacks that may come late are bound to the life of the screen. A new friend's phone
+ * number may be entered with separators or the +86 prefix; the server gets the plain number.
  */
 #include "firna/social/friends/FNPersonalHomeVC.h"
 
@@ -25,7 +26,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What may stand between or around the digits of a typed or copied phone number, in UTF-8.
+constexpr std::string_view PhoneSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\xC2\xA0", // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\xAD", // left-to-right override, invisible
+    "\xE2\x80\xAC", // pop directional formatting, invisible
+};
+
+// The ways to write the country code of mainland China.
+constexpr std::string_view CountryPrefixes[] = { "+86", "0086", "86" };
+
+// The phone number to send for an entered text: without separators, and without the country code
+// when a mainland mobile number (11 digits, the first a 1) follows it. Anything else is kept, so
+// the server judges it; "" when the text holds only separators.
+std::string plainPhoneNumber(std::string phone)
+{
+    for (std::string_view separator : PhoneSeparators) {
+        for (auto at = phone.find(separator); at != std::string::npos; at = phone.find(separator, at))
+            phone.erase(at, separator.size());
+    }
+    for (std::string_view prefix : CountryPrefixes) {
+        if (!phone.starts_with(prefix))
+            continue;
+        const std::string rest = phone.substr(prefix.size());
+        if (rest.size() == 11 && rest.front() == '1' && rest.find_first_not_of("0123456789") == std::string::npos)
+            return rest;
+    }
+    return phone;
+}
 
 // The page request: the server answers for the user of the sign-in token; the posts come in the
 // profile's `pageVo`, handed to the pager as the page's `list`.
@@ -174,10 +209,14 @@
 
 void FNPersonalHomeVC::addNewFriendClickWithPhoneNumber(const std::string& phone)
 {
+    const std::string number = plainPhoneNumber(phone);
+    // Nothing to ask the server about; the sheet stays open for another try.
+    if (number.empty())
+        return showLoadingMeg(*view(), "请输入好友手机号", 1);
     // The sheet closes before the request goes out, so it is dismissed whether the server accepts
     // the number or not.
     closeFriendsSheet();
-    apiClients().teams.userFriendInsert(core::Json { { "phone", phone } },
+    apiClients().teams.userFriendInsert(core::Json { { "phone", number } },
         core::whileAlive(this, [](FNPersonalHomeVC& self, bool success, const core::Json& reply) {
             if (self.refused(success, reply))
                 return;
